The tokenizer fuzz target only walks forward through a freshly loaded input. It never calls Seek, Read or Size, although the tokenizer takes its tokens from the same position those calls use. A token that comes out differently after seeking back, or a read that returns the wrong bytes, would go unnoticed.

Make the target check that every non-empty token can be taken again, and its bytes read back, from an earlier position. It should also check that the loaded bytes read back whole, including those after a NUL byte. The existing checks must stay as strict.

The loop in Tokens takes a token by one of the two rules, compares it with the input and carries on from wherever the tokenizer stands. The only stream call it uses to follow the scan is Tell. TVokTokenizer is also a TVokMemoryStream, however, and its header describes position as the offset where the next read or token starts. Seek, Read and the token scan therefore share one piece of state, and the target only exercises it in one direction.

That leaves two kinds of mistake undetected. The first is a token that depends on something other than the position, for example because the scan alters the buffer. A single forward walk compares each token once, so it cannot show that the same position gives the same token twice. The second is a mistake in the byte calls themselves, such as a Read that copies from the wrong offset or does not advance. No check touches those calls at all.

I want the first check to sit inside the existing loop, because that is where both the token and the place it was looked for are known. After the current checks pass, previous still holds the position before the token and the tokenizer stands just after it. That is the moment to seek back to previous, take the token again by the same rule, and require the same text and the same final position. A separate walk over the input would have to repeat the choice of rule for every token, so I prefer the loop.

The rule matters in the second attempt. In the alternating mode the identifier flag changes from one token to the next, and the two rules may cut the same bytes differently. I therefore move the choice between NextIdentifierToken and NextToken into a small TakeToken function and use it both for the first attempt and for the repeat, with the same flag. The loop's own choice of rule does not change.

Once the token has been repeated, its bytes can also be read through the stream. The loop already requires the token to equal the input just before the new position, so its start is that position minus its length. Seeking there and calling Read with the length must return 1, give the token's bytes and leave the position after the token. This ties the byte calls to the token scan on a single object, which two independent tests would not do. It also puts the tokenizer back where the loop expects it, so previous = position stays correct.

Take the input "cd 12", five bytes long. Its first byte is 99, and 99 % 3 is 0, so the default rule applies. Today the second token "12" is taken from position 2, ends at 5, and is checked once. With the new checks the tokenizer then seeks to 2, must give "12" again and stand at 5, seeks to 3, reads two bytes that must be "12", and must stand at 5 again. The walk then continues exactly as before.

The token walk stops at the first NUL byte, because InputEnd places the end there. For the bytes 'c', 0, 'd' it covers one byte out of three, and nothing compares the other two with what was loaded. The byte stream has no such rule, since Size is the total length and Read counts bytes. For this part I add a separate function, Bytes, which uses a plain TVokMemoryStream and ignores the token rules.

For those three bytes, Bytes requires Size to be 3, reads all three and compares them, and expects Tell to give 3. One further byte cannot be read there, so Read must return 0, as the stream interface says. It then seeks to a split point taken from the last byte: 'd' is 100, and 100 % 3 is 1, so it reads the two bytes 0 and 'd' from offset 1 and must end at 3 once more. The split is always less than size, so the second read always asks for at least one byte.

I keep the expectations to what the headers promise. Seek returns 0 on success, and both targets of a repeat lie inside the input, because a non-empty token must end after previous and no later than end. The header does not say where a failed Read leaves the position, so I do not check that. The absolute Seek that follows makes the question irrelevant anyway.

The cost is a second scan and a short read for each token, plus one more copy of the input, so the work still grows in proportion to what the walk does now. The temporary buffers are std::vector objects sized exactly to the read, which needs the vector header. An exact size also lets a memory checker, if the target is built with one, catch a Read that writes too much.

The description above Tokens says that the position only moves forward, which would no longer hold with the repeats in between, so it has to say that each token moves it forward and mention the second attempt. The line at the top of the source should also name the byte stream. Useful seeds are an input with several tokens under each rule, one that is only blanks, and one with bytes after a NUL.

@@ -1,10 +1,12 @@
-// tokenizer_fuzz.cpp -- fuzz target of the tokenizer: both token rules, and the number conversions
+// tokenizer_fuzz.cpp -- fuzz target of the tokenizer: both token rules, the byte stream under them,
+// and the number conversions
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "xfile/tokenizer.h"
@@ -21,10 +23,34 @@
     return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
 }
 
+// The next token, by the identifier rule or by the default one.
+TVokToken TakeToken(TVokTokenizer& tokenizer, bool identifier) {
+    return identifier ? tokenizer.NextIdentifierToken() : tokenizer.NextToken();
+}
+
+// Goes back to `from`, where the token just taken was looked for, and takes it again by the same
+// rule; then reads its bytes through the stream. Both must give the same token and leave the
+// position just after it, where it was before the call.
+void TakeAgain(TVokTokenizer& tokenizer, bool identifier, const char* token, size_t from) {
+    int32_t after = tokenizer.Tell();
+    FUZZ_CHECK(tokenizer.Seek(static_cast<int32_t>(from)) == 0, "Seek goes back to before a token");
+    FUZZ_CHECK(tokenizer.Tell() == static_cast<int32_t>(from), "Tell gives the position Seek moved to");
+    TVokToken again = TakeToken(tokenizer, identifier);
+    FUZZ_CHECK(std::strcmp(again.get(), token) == 0, "the same position gives the same token");
+    FUZZ_CHECK(tokenizer.Tell() == after, "the same token ends at the same position");
+
+    size_t length = std::strlen(token);
+    std::vector<char> bytes(length);
+    FUZZ_CHECK(tokenizer.Seek(after - static_cast<int32_t>(length)) == 0, "Seek goes to a token's start");
+    FUZZ_CHECK(tokenizer.Read(bytes.data(), static_cast<uint32_t>(length)) == 1, "a token's bytes are read");
+    FUZZ_CHECK(std::memcmp(bytes.data(), token, length) == 0, "Read gives the token's bytes");
+    FUZZ_CHECK(tokenizer.Tell() == after, "Read moves the position past the token");
+}
+
 // Takes every token by one rule (or alternating, from the first byte's low bits) and checks that
-// each is a non-empty run of the input's own bytes, after the previous one, and that the
-// position only moves forward; by the default rule a token holds no blank and the input holds
-// nothing but blanks after the last token.
+// each is a non-empty run of the input's own bytes, after the previous one, and that each moves
+// the position forward; by the default rule a token holds no blank and the input holds
+// nothing but blanks after the last token. Each token is taken a second time before the next.
 void Tokens(const uint8_t* data, size_t size, int rule) {
     TVokTokenizer tokenizer;
     FUZZ_CHECK(tokenizer.LoadBytes(data, static_cast<int32_t>(size)), "non-empty bytes load");
@@ -33,7 +59,7 @@
     for (size_t n = 0;; ++n) {
         FUZZ_CHECK(n <= size, "no more tokens than bytes");
         bool identifier = rule == 1 || (rule == 2 && n % 2 == 1);
-        TVokToken token = identifier ? tokenizer.NextIdentifierToken() : tokenizer.NextToken();
+        TVokToken token = TakeToken(tokenizer, identifier);
         size_t position = static_cast<size_t>(tokenizer.Tell());
         size_t length = std::strlen(token.get());
         if (length == 0) {
@@ -60,8 +86,31 @@
         }
         FUZZ_CHECK(tokenizer.Remaining() <= static_cast<int32_t>(size - position),
                    "Remaining stays inside the input");
+        TakeAgain(tokenizer, identifier, token.get(), previous);
         previous = position;
     }
+}
+
+// Reads the whole input back through the stream, NUL bytes and what follows them included, then
+// once more from a split point that the last byte chooses.
+void Bytes(const uint8_t* data, size_t size) {
+    TVokMemoryStream stream;
+    int32_t count = static_cast<int32_t>(size);
+    FUZZ_CHECK(stream.LoadBytes(data, count), "non-empty bytes load");
+    FUZZ_CHECK(stream.Size() == count, "Size counts all loaded bytes");
+    std::vector<uint8_t> bytes(size);
+    FUZZ_CHECK(stream.Read(bytes.data(), static_cast<uint32_t>(size)) == 1, "all loaded bytes are read");
+    FUZZ_CHECK(std::memcmp(bytes.data(), data, size) == 0, "Read gives the loaded bytes");
+    FUZZ_CHECK(stream.Tell() == count, "reading everything ends at the size");
+    uint8_t extra = 0;
+    FUZZ_CHECK(stream.Read(&extra, 1) == 0, "no byte is read after the last one");
+
+    size_t split = data[size - 1] % size;
+    std::vector<uint8_t> tail(size - split);
+    FUZZ_CHECK(stream.Seek(static_cast<int32_t>(split)) == 0, "Seek goes back inside the input");
+    FUZZ_CHECK(stream.Read(tail.data(), static_cast<uint32_t>(tail.size())) == 1, "the tail is read");
+    FUZZ_CHECK(std::memcmp(tail.data(), data + split, tail.size()) == 0, "Read starts where Seek went");
+    FUZZ_CHECK(stream.Tell() == count, "reading the tail ends at the size");
 }
 
 // VokTokenToInt agrees with "%d" for every number that fits an int.
@@ -95,6 +144,7 @@
         return 0;
     }
     Tokens(data, size, data[0] % 3);
+    Bytes(data, size);
     Numbers(data, size);
     return 0;
 }
